When a SoundAll player is asked for a clip it doesn't have, the log gives little help. The warning shows only the bad index, not the indices that would work, which call asked or what happened to the sound. A list slot left empty in the scene gives no message at all. Meanwhile an ordinary PlaySoundLoop start is logged as a warning, even when no clip is found. Please make these messages explain the failure and its effect, and report a normal loop start as information, only when there is a clip to start. Playback must stay as it is.

The text at fault is the warning in Clip. For an index outside audioClips it writes "SoundAll: no clip at index " followed by the number, and nothing else. Whoever reads it learns that some player got a wrong number, but not how long that player's list is or which method received the number. Both facts are at hand when the request fails, so the message can carry them.

The second gap is quieter. When the index is inside the list, Clip returns the entry as it is, and that entry can be null if a slot was left unassigned. The methods then skip playback without a word, because each of them only tests whether the clip is non-null. A wrong index therefore leaves a trace and a forgotten asset leaves none, although both sound the same to the player: silence.

The third problem is noise. PlaySoundLoop writes "SoundAll loop " and the index through Log::Warning each time it gets past the isPlayLoop check. Starting a loop is normal operation, and the log never silences warnings with its on/off switch, so this line sits among real problems. It is also written before the lookup, so with a bad index it announces a loop that never starts.

I split the explanation by who knows what. Clip knows why there is no clip, so it reports the reason: the valid range, or an empty slot. The calling method knows what it has already done to the source, so it reports the outcome. That differs between methods: PlayFxSoundNext has already called Stop by the time the lookup fails, whereas PlayFxSoundLoop has touched nothing and the source keeps its clip. One shared sentence in Clip would be wrong for at least one of them.

Passing the method name into Clip would put everything in one line, but it would change a member function declared in the class header, which is more than a change of wording deserves. Remembering the current method in a file-level variable would avoid that, at the price of hidden state that each method has to set correctly. Two consecutive warnings are plainer. The cost is a longer log when a broken request repeats, and I accept that because both lines disappear once the scene data or the index is corrected. Two small functions in an anonymous namespace build the text, so the wording stays uniform.

Take a player with four clips and a call to PlayFxSoundNext(7). Today the source stops and the log says "SoundAll: no clip at index 7". With the new text the source stops just the same, and the log says "SoundAll: no clip at index 7, valid indices are 0 to 3", followed by "SoundAll: PlayFxSoundNext(7) stopped the source and played nothing". The second line explains why the previous effect was cut off, which the present message leaves to guesswork.

Now take the same player with slot 2 unassigned and a call to PlayFxSound(2). Today nothing plays and nothing is logged. Afterwards nothing plays either, but the log says "SoundAll: the clip slot at index 2 is empty" and then "SoundAll: PlayFxSound(2) played nothing". If some scene leaves a slot empty on purpose, it will now produce warnings. I think that is right, since the game still asks for a sound that does not exist.

The range text needs care at small sizes. With no clips, "0 to -1" would be nonsense, and count - 1 on an unsigned size would wrap to a huge number. An empty list therefore gets its own wording, which also points straight at the likely cause, a list never filled in. With one clip, "0 to 0" is correct but odd, so that case says that the only clip index is 0.

The index -1 deserves a hint of its own. PlaySoundLoop2 treats it as a request to fade out and returns before the lookup, and PlaySoundLoop gives it the same meaning; callers such as the spinner minigame do pass -1 to PlaySoundLoop. PlayFxSoundLoop has a very similar name but no such case, so -1 goes to Clip there and fails as an ordinary bad index. When Clip sees -1, the warning adds that this value fades out only in the two methods that support it. I do not make the other methods fade, because that would change what is heard.

In PlaySoundLoop the start message moves below the null check, becomes an information line and names the method and the clip. With index 7 and four clips, today's log has "SoundAll loop 7" and then the missing-clip warning. The new log has the reason and then "SoundAll: PlaySoundLoop(7) started no loop and still waits for one". That wording is accurate: the early return happens before isPlayLoop is set to false, so a later valid index can still start a loop. Anyone who filters the console for the old "SoundAll loop" text has to look for the new wording.

The playback calls keep their order and conditions. The one-shot methods still reach PlayOneShot only with a non-null clip, PlayFxSoundContinues still drops a request while the source is busy, and the loop methods assign the clip only after the check. A muted player still returns before any lookup, so it logs none of this. The beginning of the out-of-range warning also keeps its present words, which helps anything that searches for that phrase.

A test should install a log capture and pin down the texts that carry meaning: the range for several clips, the wording for one clip and for none, the empty slot, and the -1 hint from PlayFxSoundLoop. It should check that PlayFxSoundNext with a bad index leaves the source stopped and says so. For PlaySoundLoop it should set isPlayLoop and pass a bad index, then expect no start message and a flag that is still true. A valid index should then give one information line from SoundAll and no warning.

@@ -16,6 +16,24 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 
+namespace {
+
+// The indices a list of this size accepts, as the end of the warning about one outside it.
+std::string ValidIndexText(size_t count) {
+    if (count == 0) return "the clip list is empty";
+    if (count == 1) return "the only clip index is 0";
+    return "valid indices are 0 to " + std::to_string(count - 1);
+}
+
+// Follows the warning from Clip, which gives the reason: this one names the call that asked and
+// says what it did to the source.
+void WarnNoStart(const char* method, int numAudio, const char* outcome) {
+    engine::Log::Warning(std::string("SoundAll: ") + method + "(" + std::to_string(numAudio) + ") " +
+                         outcome);
+}
+
+}  // namespace
+
 void SoundAll::Awake() {
     if (!Pelican::GameManager::Instance() && objAudio) objAudio->SetActive(true);
     Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
@@ -26,15 +44,28 @@
 
 engine::AudioClipRef SoundAll::Clip(int numAudio) const {
     if (numAudio < 0 || numAudio >= static_cast<int>(audioClips.size())) {
-        engine::Log::Warning("SoundAll: no clip at index " + std::to_string(numAudio));
+        std::string text = "SoundAll: no clip at index " + std::to_string(numAudio) + ", " +
+                           ValidIndexText(audioClips.size());
+        // The methods that know -1 handle it before they look for a clip.
+        if (numAudio == -1) text += "; -1 fades out only in PlaySoundLoop and PlaySoundLoop2";
+        engine::Log::Warning(text);
         return nullptr;
     }
-    return audioClips[static_cast<size_t>(numAudio)];
+    const engine::AudioClipRef& clip = audioClips[static_cast<size_t>(numAudio)];
+    if (!clip) {
+        engine::Log::Warning("SoundAll: the clip slot at index " + std::to_string(numAudio) + " is empty");
+    }
+    return clip;
 }
 
 void SoundAll::PlayFxSound(int numAudio) {
     if (isNotSound || !fxSound) return;
-    if (auto clip = Clip(numAudio)) fxSound->PlayOneShot(clip);
+    auto clip = Clip(numAudio);
+    if (!clip) {
+        WarnNoStart("PlayFxSound", numAudio, "played nothing");
+        return;
+    }
+    fxSound->PlayOneShot(clip);
 }
 
 void SoundAll::PlayFxSound(const engine::AudioClipRef& clip) {
@@ -47,21 +78,34 @@
 void SoundAll::PlayFxSoundNext(int numAudio) {
     if (isNotSound || !fxSound) return;
     fxSound->Stop();
-    if (auto clip = Clip(numAudio)) fxSound->PlayOneShot(clip);
+    auto clip = Clip(numAudio);
+    if (!clip) {
+        WarnNoStart("PlayFxSoundNext", numAudio, "stopped the source and played nothing");
+        return;
+    }
+    fxSound->PlayOneShot(clip);
 }
 
 // A request made while the source is busy is dropped, not queued.
 void SoundAll::PlayFxSoundContinues(int numAudio) {
     if (isNotSound || !fxSound || fxSound->isPlaying()) return;
-    if (auto clip = Clip(numAudio)) fxSound->PlayOneShot(clip);
+    auto clip = Clip(numAudio);
+    if (!clip) {
+        WarnNoStart("PlayFxSoundContinues", numAudio, "played nothing");
+        return;
+    }
+    fxSound->PlayOneShot(clip);
 }
 
 void SoundAll::PlayFxSoundLoop(int numAudio) {
     if (isNotSound || !fxSound) return;
-    if (auto clip = Clip(numAudio)) {
-        fxSound->clip = clip;
-        fxSound->Play();
+    auto clip = Clip(numAudio);
+    if (!clip) {
+        WarnNoStart("PlayFxSoundLoop", numAudio, "started no loop; the source keeps its clip");
+        return;
     }
+    fxSound->clip = clip;
+    fxSound->Play();
 }
 
 // The running fade is killed first, or two tweens would pull the same volume in different
@@ -83,9 +127,12 @@
         return;
     }
     if (!isPlayLoop) return;
-    engine::Log::Warning("SoundAll loop " + std::to_string(numAudio));
     auto clip = Clip(numAudio);
-    if (!clip) return;
+    if (!clip) {
+        WarnNoStart("PlaySoundLoop", numAudio, "started no loop and still waits for one");
+        return;
+    }
+    engine::Log::Info("SoundAll: PlaySoundLoop starts clip " + std::to_string(numAudio));
     fxSound->clip = clip;
     isPlayLoop = false;
     if (fxSound->volume != 1.0f) FadeTo(1.0f, 0.5f);
@@ -101,7 +148,10 @@
         return;
     }
     auto clip = Clip(numAudio);
-    if (!clip) return;
+    if (!clip) {
+        WarnNoStart("PlaySoundLoop2", numAudio, "started no loop; the source keeps its clip");
+        return;
+    }
     fxSound->clip = clip;
     if (fxSound->volume != 1.0f) FadeTo(1.0f, 0.5f);
     fxSound->Play();
